The cases for the tosser's area file all run behind the same two AreasBBS lines, both plainly written and both in the configuration itself. How an AreasBBS line is recognised is therefore hardly tested, although a mistake there reads the wrong area file or none. We want cases for a line in lower case with leading blanks, a tab and further words, and for later lines that look similar but name no area file. An AreasBBS line inside an included file and an area file that does not exist should be covered too. Existing cases keep their expectations.

The loop over the area file cases builds its configuration from a fixed text. It always begins with `AreasBBS old.bbs` and `AreasBBS areas.bbs`, goes on with the address line and the EchoArea line of X, and takes only `c.xFlags` from the case. A case can therefore vary the area file and the flags of X, but not the lines that name the area file. What those two lines prove is that the later one counts, and nothing about other spellings.

The walk promises more than that. `ReadSquishConfig` is documented to recognise an Include line by its first word in any case, with blanks allowed in front and a second word as the file's name, and to treat an AreasBBS line likewise. The comment at the head of `PassesOverLinesThatAreNoInclude` lists the variants of Include that must not open a file. I want the same attention for AreasBBS, because a misread line there changes the path of every area that the area file takes.

The smallest way to get there is one more optional member of `Case`, which I call `naming`. It holds the lines at the head of the configuration, and its default is exactly the pair that the loop spells out now. A case that says nothing about it gets the same configuration text as before, so its expectations need no change. I place the member behind `xFlags`, because the cases are initialised by position and a member further up would shift their values.

I could write a separate test for each spelling instead, but each would repeat the address line, both EchoArea lines and the comparison of X and Y. The table already supplies these, and its labels say which case fails. The cost is that a new case has to pass an empty `xFlags` before it can give `naming`, which is acceptable for two cases.

The first new case has `AreasBBS old.bbs` followed by an indented, lower-case `areasbbs`, a tab, `areas.bbs` and some further words with a remark. Under the fixed text this spelling never reaches the reader. With `naming` it does, and X must end at `/p/x` with `5:5/5`, while Y keeps `C:\Y`. If the line were not recognised, `old.bbs` would remain the area file. The loop supplies no text for that name, so the case would fail instead of passing by accident.

The second new case turns this round. `AreasBBS areas.bbs` comes first, and behind it stand a bare `AreasBBS`, the longer word `AreasBBSs`, a remark, and an EchoArea line of X with `AreasBBS old.bbs` in its node list. None of these names an area file, so X must again end at `/p/x`. If the bare keyword cleared the name, X would stay at `C:\X` from the later EchoArea line. If one of the other lines counted, the walk would ask for `old.bbs`, which has no text. The path `C:\N` in the node list line can be any path, since later lines replace it.

An AreasBBS line inside an included file needs a test of its own, because the loop passes a text for `areas.bbs` alone and the order of the reads matters. The configuration names `old.bbs`, then includes `one.cfg`, which names `areas.bbs`, then includes `two.cfg`, and gives X the path `C:\X` at the end. The names must be read as the configuration itself, `one.cfg`, `two.cfg` and `areas.bbs`.

The second include is there for a reason. An area file read at the end of `one.cfg` would come before `two.cfg` in the list of reads, and the EchoArea line of X would then win with `C:\X`. With the right order X ends at `/p/x`, and Y has `C:\Y` from `two.cfg`. No ADDRESS line occurs in this test, so both addresses are expected to be empty.

The last gap is an area file that is not there. The configuration names `gone.bbs` and still gives X a line of its own, so a reader might be tempted to carry on. The contract of `TosserFiles::read` is that a failure ends the run, and a name without a text stands for a file that is not found. I therefore expect a `RunError` of kind `kFileError` with number 2, the code for a file not found. `ADD_FAILURE` behind the call reports a walk that returns normally.

One comment has to change with the loop. It speaks of the two AreasBBS lines, which is true of the default only, so that remark moves to the new member. In the loop I state instead why a wrongly chosen area file cannot go unnoticed. These are tests alone and they rest on documented behaviour, so the reader itself should need no change.

@@ -46,6 +46,29 @@
   ExpectAreas(run,
               {{"C:\\X2", "1:1/2"}, {"C:\\Y3", "2:2/2"}, {"C:\\Z2", "2:2/2"}},
               "includes");
+}
+
+// An AreasBBS line of an included file counts as if it stood in place of the Include line, so it
+// outdoes the one before. The file it names waits for the end of the whole configuration: two.cfg
+// and the EchoArea line of X are read before it.
+TEST(TosserFilesTest, AnIncludedFileMayNameTheAreaFile) {
+  RunState run = RunWithAreas({"X", "Y"});
+  std::vector<std::string> reads;
+  ReadSquishConfig("",
+                   TosserFilesFromTexts({{"",
+                                          "AreasBBS old.bbs\r\n"
+                                          "Include one.cfg\r\n"
+                                          "Include two.cfg\r\n"
+                                          "EchoArea X C:\\X\r\n"},
+                                         {"one.cfg", "AreasBBS areas.bbs\r\n"},
+                                         {"two.cfg", "EchoArea Y C:\\Y\r\n"},
+                                         {"areas.bbs",
+                                          "Origin!\r\n/p/x X\r\n"}},
+                                        &reads),
+                   run);
+  EXPECT_EQ(reads, (std::vector<std::string>{"", "one.cfg", "two.cfg",
+                                             "areas.bbs"}));
+  ExpectAreas(run, {{"/p/x", ""}, {"C:\\Y", ""}}, "included AreasBBS");
 }
 
 // An Include without a name, a longer word that begins with it, a remark, and an Include in the
@@ -155,6 +178,18 @@
   }
 }
 
+TEST(TosserFilesTest, AMissingAreaFileIsAFileError) {
+  RunState run = RunWithAreas({"X"});
+  try {
+    // X has its line in the configuration, and still the area file may not be missing.
+    ReadTosser(run, "AreasBBS gone.bbs\r\nEchoArea X C:\\X\r\n");
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind, RunError::Kind::kFileError);
+    EXPECT_EQ(error.number, 2);
+  }
+}
+
 TEST(TosserFilesTest, ReadsTheAreaFileLastAsTheTosserDoes) {
   constexpr MessageBase kSquish = MessageBase::kSquish;
   constexpr MessageBase kMsg = MessageBase::kMsg;
@@ -164,6 +199,9 @@
     std::vector<Want> want;  // for X, Y
     // The flags of X's EchoArea line in the configuration.
     const char* xFlags = "";
+    // The lines at the head of the configuration that name the area file. Of
+    // the two given here the later one counts.
+    const char* naming = "AreasBBS old.bbs\r\nAreasBBS areas.bbs\r\n";
   };
   // Where several flags meet, they are taken in turn. With "-p -p3:3/3 -P2:2/2.1 /p.5 -p" X gets
   // 2:2/2.1: it replaces 3:3/3, and the later /p.5 and bare -p change nothing. The base goes the
@@ -213,6 +251,17 @@
       {"a remark and tabs",
        "Origin!\r\n/p/x\tX ; Y\r\n",
        {{"/p/x", "5:5/5"}, {"C:\\Y", "5:5/5"}}},
+      {"an AreasBBS line in lower case, with blanks and more words",
+       "Origin!\r\n/p/x X\r\n",
+       {{"/p/x", "5:5/5"}, {"C:\\Y", "5:5/5"}},
+       "",
+       "AreasBBS old.bbs\r\n  areasbbs\tareas.bbs ignored words ; remark\r\n"},
+      {"later lines that name no area file",
+       "Origin!\r\n/p/x X\r\n",
+       {{"/p/x", "5:5/5"}, {"C:\\Y", "5:5/5"}},
+       "",
+       "AreasBBS areas.bbs\r\nAreasBBS\r\nAreasBBSs old.bbs\r\n"
+       "; AreasBBS old.bbs\r\nEchoArea X C:\\N AreasBBS old.bbs\r\n"},
       {"the node list's base flags after the $",
        "Origin!\r\n$/p/x X -f\r\n/p/y Y -f -$m100\r\n",
        {{"/p/x", "5:5/5", kMsg}, {"/p/y", "5:5/5", kSquish}}},
@@ -226,14 +275,14 @@
        "-$"},
   };
   for (const Case& c : cases) {
-    // A fresh run keeps the paths and bases of one case out of the next. Of the two AreasBBS lines
-    // the later one counts, as the text is given under areas.bbs only.
+    // A fresh run keeps the paths and bases of one case out of the next. A text is given under
+    // areas.bbs only, so a walk that takes old.bbs for the area file does not find it.
     RunState run = RunWithAreas({"X", "Y"});
     // The area file is read after the whole configuration, whatever stands
     // behind its AreasBBS line.
     ReadTosser(run,
-               "AreasBBS old.bbs\r\nAreasBBS areas.bbs\r\nAddress 5:5/5\r\n"
-               "EchoArea X C:\\X " +
+               std::string(c.naming) +
+                   "Address 5:5/5\r\nEchoArea X C:\\X " +
                    std::string(c.xFlags) + "\r\nEchoArea Y C:\\Y\r\n",
                {{"areas.bbs", c.areaFile}});
     ExpectAreas(run, c.want, c.label);
